The placement and scrolling code in the form layout passes positions and lengths around as loose integers and spells out the horizontal and vertical cases as near-identical twins. The function that decides how far to scroll takes four plain ints in a row, so swapping two arguments compiles and quietly scrolls to the wrong place. Bounds scaling, the scroll ranges, scrolling a control into view and the strips cleared after a visibility change share this style. Make these read as one rule applied to both axes, with positions and lengths kept together. Controls, scroll positions, cleared areas and the order of peer calls must stay as they are.

I start with `ScrollToShow`, because the awkwardness is plainest there. It takes `start`, `visible`, `low` and `length`, all of type `int`. The first two describe the part of the content that the client area shows, and the last two describe the control, but nothing in the signature says which belong together. The comment has to explain the pairing with interval notation, and each caller has to get it right by position alone.

A mistake there would be hard to notice. Suppose the vertical position is 100, the client area is 200 high, and a control starts at 280 with a height of 50. The correct call is `ScrollToShow(100, 200, 280, 50)`. The control's lower edge, 330, lies past 300, so the result is 330 - 200, which is 130. If somebody swaps the two middle arguments, the same function returns 100 and does not scroll at all. The compiler accepts both calls.

The other places have the same root. `ContentBoundsOf` keeps `left`, `top`, `right` and `bottom` as four separate integers, adds the matching stored scroll offset to each, and turns the edges back into a width and a height at the end. The horizontal and vertical halves differ only in names. A reader has to compare all four lines to be sure that `storedScrollLeft_` goes with the left and right edges and `storedScrollTop_` with the other two.

In `UpdateScrolling` and `ScrollIntoView` the twin lines are calls to the peer, once with `TScrollAxis::Horizontal` and once with `TScrollAxis::Vertical`. The program already has a type that names the axis, yet the code uses it only as an argument and selects the matching `Width` or `Height` by hand. What I want is a way to ask a rectangle or a size for its part along a given axis.

So I introduce a small value, `TAxisSpan`, which holds a low end and a length and can tell its exclusive high end. `SpanAlong` takes it from a `TClientRect`, `LengthAlong` does the same job for a `TClientSize`, `SpanBetween` makes a span from two ends, and `RectOf` puts two spans back together as a rectangle. All of these live in the unnamed namespace, so no header changes and no other file can come to depend on them.

With that, `ScrollToShow` takes two spans, `visible` and `wanted`. The example above becomes the spans {100, 200} and {280, 50}. The high ends are 330 and 300, so the result is again 330 - 200 = 130. The comparisons keep their strictness: a control that ends exactly at the visible edge does not scroll, and one longer than the visible length still returns its own low end. The two arguments do share a type, so they could still be exchanged, but a position can no longer be passed where a length belongs without the mistake being visible in the call.

I consider making the scroll position a proper point type instead, since `ScrollIntoView` reads it from a `TClientRect` of which it uses only `Left` and `Top`. That would mean changing a declaration in the form's header, and it would not help with the pairing of starts and lengths. A local rectangle named `view`, built from the scroll position and the client size, does more: it states what the client area shows in content coordinates, which is exactly what has to be compared with the control's bounds.

The scaling in `ContentBoundsOf` needs care, because the comment above it promises that each edge is scaled on its own. It would be tempting to scale the low end and the length of a span, but that breaks the promise. Take a control whose stored edges are 5 and 10, at a density where `ToClientUnits` gives 8 for 5 and 15 for 10. Scaling the edges gives a span from 8 with length 7. Scaling the length would give 8 as well, so the control would reach 16 and overlap a neighbour that starts at 15.

For that reason the new lambda converts `span.Low` and `span.High()` separately and passes both ends to `SpanBetween`. The stored scroll offset is converted once per axis and added to both ends, where the present code converts it for each edge. As `ToClientUnits` is a `const` conversion of its argument, the sums are the same. The lambda captures only `this`, and the rectangle comes back through `RectOf` with the same four values.

The order of calls to the peer matters more than it may seem. The Qt and Win32 forms call `Scrolled` on the form, so setting one scroll position can probably re-enter it before the other is set. I therefore keep `ScrollAxes` as a fixed array with the horizontal axis first, and `ScrollIntoView` still reads the bounds, the client size and the scroll position before its loop begins. Moving those reads inside the loop would look tidier, but the vertical step could then see a state that the horizontal step has changed.

In `UpdateScrolling` the loop over the axes sits inside the loop over the rounds, and `visible` is still read once per round, before either range is set. Both ranges in a round are therefore computed from the same client size, and the comparison with `visible` that ends the rounds keeps its meaning. Reading the size again for each axis would alter how the two scroll bars settle, so I avoid it.

`ControlVisibilityChanged` builds two strips inside the braces of its `for` statement, and one has to work out from the subtractions what they stand for. I give them names, `gainedRight` and `gainedBelow`, and write them as spans between the old and the new edge. If the client area grows from 300 by 200 to 317 by 200, the right strip is {300, 0, 17, 200} both today and afterwards, and the lower one has a height of 0 and is skipped.

When a scroll bar appears instead, the client area shrinks and the difference is negative. From a width of 300 to 283, `SpanBetween` yields a length of -17, just as the present subtraction does, and the existing check for a positive width and height drops it. `SpanBetween` must therefore not clamp or reorder its ends. A helper that sorted them would turn a shrinking window into an area to clear, starting in a part that the client area no longer has.

Since this is meant to change no behaviour, the tests that drive the form should pass as they are. The helpers are out of a test's reach, so anything worth pinning goes through the form: a control below the view scrolls by the least amount, one larger than the view shows its low edge, and neighbours stay flush at a density other than 96. A check that the peer hears of the horizontal axis before the vertical one would also guard the order of `ScrollAxes`.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// The least change of the scroll position `start` that brings
-// [low, low + length) into [start, start + visible); the low edge wins when
-// it cannot all fit.
-constexpr int ScrollToShow(int start, int visible, int low, int length)
-{
-    if (low < start || length > visible) return low;
-    if (low + length > start + visible) return low + length - visible;
-    return start;
+// Both axes, in the order the peer is told of them.
+constexpr TScrollAxis ScrollAxes[] = {TScrollAxis::Horizontal, TScrollAxis::Vertical};
+
+// What a rectangle takes up along one axis.
+struct TAxisSpan {
+    int Low = 0;
+    int Length = 0;
+    constexpr int High() const { return Low + Length; } // exclusive
+};
+
+// The length is negative where `high` lies before `low`.
+constexpr TAxisSpan SpanBetween(int low, int high)
+{
+    return {low, high - low};
+}
+
+constexpr TAxisSpan SpanAlong(TScrollAxis axis, const TClientRect& rect)
+{
+    if (axis == TScrollAxis::Horizontal) return {rect.Left, rect.Width};
+    return {rect.Top, rect.Height};
+}
+
+constexpr int LengthAlong(TScrollAxis axis, const TClientSize& size)
+{
+    return axis == TScrollAxis::Horizontal ? size.Width : size.Height;
+}
+
+constexpr TClientRect RectOf(TAxisSpan horizontal, TAxisSpan vertical)
+{
+    return {horizontal.Low, vertical.Low, horizontal.Length, vertical.Length};
+}
+
+// The scroll position nearest to the present one, `visible.Low`, that
+// brings `wanted` into the visible span; the low edge wins when it cannot
+// all fit.
+constexpr int ScrollToShow(TAxisSpan visible, TAxisSpan wanted)
+{
+    if (wanted.Low < visible.Low || wanted.Length > visible.Length) return wanted.Low;
+    if (wanted.High() > visible.High()) return wanted.High() - visible.Length;
+    return visible.Low;
 }
 
 constexpr int LayoutDpi = 96;
@@ -38,12 +70,13 @@
 // controls stay flush at any density.
 TClientRect TForm::ContentBoundsOf(const TButton& control) const
 {
+    const auto scaled = [this](TAxisSpan span, int storedScroll) {
+        const int origin = ToClientUnits(storedScroll);
+        return SpanBetween(ToClientUnits(span.Low) + origin, ToClientUnits(span.High()) + origin);
+    };
     const TClientRect& stored = control.StoredBounds();
-    const int left = ToClientUnits(stored.Left) + ToClientUnits(storedScrollLeft_);
-    const int top = ToClientUnits(stored.Top) + ToClientUnits(storedScrollTop_);
-    const int right = ToClientUnits(stored.Right()) + ToClientUnits(storedScrollLeft_);
-    const int bottom = ToClientUnits(stored.Bottom()) + ToClientUnits(storedScrollTop_);
-    return {left, top, right - left, bottom - top};
+    return RectOf(scaled(SpanAlong(TScrollAxis::Horizontal, stored), storedScrollLeft_),
+                  scaled(SpanAlong(TScrollAxis::Vertical, stored), storedScrollTop_));
 }
 
 TClientRect TForm::ScrollPosition() const
@@ -80,8 +113,8 @@
     const TClientSize extent = ContentExtent();
     for (int round = 0; round < 3; ++round) {
         const TClientSize visible = peer_->ClientSize();
-        peer_->SetScrollRange(TScrollAxis::Horizontal, extent.Width, visible.Width);
-        peer_->SetScrollRange(TScrollAxis::Vertical, extent.Height, visible.Height);
+        for (const TScrollAxis axis : ScrollAxes)
+            peer_->SetScrollRange(axis, LengthAlong(axis, extent), LengthAlong(axis, visible));
         if (peer_->ClientSize() == visible) break;
     }
     if (!shown_) {
@@ -101,11 +134,13 @@
 
 void TForm::ScrollIntoView(const TButton& control)
 {
-    const TClientRect r = ContentBoundsOf(control);
+    const TClientRect wanted = ContentBoundsOf(control);
     const TClientSize visible = peer_->ClientSize();
     const TClientRect at = ScrollPosition();
-    peer_->SetScrollPosition(TScrollAxis::Horizontal, ScrollToShow(at.Left, visible.Width, r.Left, r.Width));
-    peer_->SetScrollPosition(TScrollAxis::Vertical, ScrollToShow(at.Top, visible.Height, r.Top, r.Height));
+    // What the client area shows of the content, before either axis moves.
+    const TClientRect view{at.Left, at.Top, visible.Width, visible.Height};
+    for (const TScrollAxis axis : ScrollAxes)
+        peer_->SetScrollPosition(axis, ScrollToShow(SpanAlong(axis, view), SpanAlong(axis, wanted)));
     PositionControls();
 }
 
@@ -142,9 +177,10 @@
     const TClientSize before = peer_->ClientSize();
     UpdateScrolling();
     const TClientSize after = peer_->ClientSize();
-    for (const TClientRect& area :
-         {formerClientArea, TClientRect{before.Width, 0, after.Width - before.Width, after.Height},
-          TClientRect{0, before.Height, after.Width, after.Height - before.Height}})
+    // Empty or negative where the client area did not grow that way.
+    const TClientRect gainedRight = RectOf(SpanBetween(before.Width, after.Width), SpanBetween(0, after.Height));
+    const TClientRect gainedBelow = RectOf(SpanBetween(0, after.Width), SpanBetween(before.Height, after.Height));
+    for (const TClientRect& area : {formerClientArea, gainedRight, gainedBelow})
         if (area.Width > 0 && area.Height > 0) drawing_->frame.ClearArea(ToSurfacePixels(area));
     Invalidate();
 }
